The clipboard tests check who owns the selection by asking the owner, but nothing here exercises the ownership watch that the service thread keeps from the X server's notices. Cover it against a real client: a foreign owner appearing, the same window acquiring the selection again, our own takeover, and a clear. Readers that rely on a stale watch would mistake new content for old.

The `owner()` test here ends with `EXPECT_FALSE(clipboard->owner())`, which is the asking side of the API: `owner()` finds out who holds the selection at the moment of the call. `Clipboard` also offers `ownership_watch()`, whose `current()` returns a `WatchedOwner` with a `window` and a `changes` count, kept current by the service thread. No test in this suite calls it, so a fault in the bookkeeping passes unnoticed here.

The important part of its contract is the count. The header promises that the same window acquiring the selection again is counted too, so the window together with the count identifies an ownership. Suppose a foreign owner is seen as window 0x200001 with `changes` at 1, and then acquires the selection again. The correct state is the same window with `changes` at 2. If the service thread ignored a notice whose window had not changed, the count would stay at 1, and today no check in this suite would object. With the new test, the wait for a higher count runs out after five seconds, returns `nullopt`, and the `ASSERT_TRUE` on it fails.

The notices arrive on the service thread, so a single read of `current()` straight after a child process or `set_text` has acted could still show the previous state. I therefore put a small polling helper, `watched_when`, into the fixture. `until_owned` is the wrong tool, because it retries on a `ClipboardError`, whereas `current()` reports an optional state. A fixed sleep would either slow every run or fail on a busy machine. The helper takes a condition and returns the state that met it, so the later comparisons use one consistent pair of window and count. It also treats an empty `current()` as not matching, so a lost connection ends in a readable failure rather than a bad dereference.

The test uses the `serve` owner with `timestamp`, which acquires the selection again on `SIGUSR1`. I ask `clipboard->owner()` once before sending the signal, which checks the watched window against the window found by asking. The answer probably also means that the fixture program is in its event loop by then. After the signal I wait for the same window with a higher count. `set_text` must then show a different, non-zero window that agrees with `owner()`, and `clear` must bring the window to 0. Both of these steps must raise the count as well.

I compare counts with `EXPECT_GT` instead of exact numbers. The contract says that changes are counted, but a test that demanded exactly 2 would also depend on how often the fixture program claims the selection while starting, which is not what is being tested. `ownership_watch()` is null on a display without XFixes, so the test asserts the pointer first and says why it might be missing. Nothing in the library has to change, because these expectations follow from what the header already documents.

@@ -105,6 +105,19 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
+    }
+
+    // The service thread updates the watch, so a change shows there only a moment after it was
+    // made. Returns the first state that matches, or nothing when none does in time.
+    template <class F>
+    std::optional<WatchedOwner> watched_when(const OwnershipWatch& watch, F matches) {
+        auto deadline = Clock::now() + 5s;
+        do {
+            auto state = watch.current();
+            if (state && matches(*state)) return state;
+            std::this_thread::sleep_for(10ms);
+        } while (Clock::now() < deadline);
+        return std::nullopt;
     }
 
     // Declared before `clipboard` because members are destroyed in reverse order: the clipboard
@@ -545,6 +558,39 @@
     EXPECT_FALSE(clipboard->owner());
 }
 
+// The window alone does not identify an ownership, so the watch has to count an acquisition by
+// the same window as well.
+TEST_F(X11Clipboard, TheOwnershipWatchFollowsReacquisitionTakeoverAndClear) {
+    const auto watch = clipboard->ownership_watch();
+    ASSERT_TRUE(watch) << "the display has no XFixes";
+    PngFile png(4, 4, 5);
+    auto owner = fixture({"serve", "image/png", png.path, "timestamp"});
+    const auto first = watched_when(*watch, [](const WatchedOwner& o) { return o.window != 0; });
+    ASSERT_TRUE(first);
+    const auto asked = clipboard->owner();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(first->window, asked->window);
+
+    ::kill(owner.pid(), SIGUSR1);
+    const auto again = watched_when(
+        *watch, [&](const WatchedOwner& o) { return o.window == first->window && o.changes > first->changes; });
+    ASSERT_TRUE(again) << "the same window acquiring the selection again was not counted";
+
+    clipboard->set_text("ours");
+    const auto ours =
+        watched_when(*watch, [&](const WatchedOwner& o) { return o.window != 0 && o.window != first->window; });
+    ASSERT_TRUE(ours);
+    EXPECT_GT(ours->changes, again->changes);
+    const auto asked_ours = clipboard->owner();
+    ASSERT_TRUE(asked_ours);
+    EXPECT_EQ(ours->window, asked_ours->window);
+
+    clipboard->clear();
+    const auto cleared = watched_when(*watch, [](const WatchedOwner& o) { return o.window == 0; });
+    ASSERT_TRUE(cleared);
+    EXPECT_GT(cleared->changes, ours->changes);
+}
+
 // An idle clipboard costs nothing: the service thread sleeps on its connection
 // and its wake-up, not on a timer, and still serves and reads at once after.
 TEST_F(X11Clipboard, TheIdleServiceThreadSleepsUntilTheDisplayOrACallerWakesIt) {
